The hot-update script test does not check enough of how a download-while-playing session ends. Completion is judged by the version file alone, so a release whose files are missing or damaged in the persistent directory would still pass. After the store fails, the test checks the code that scripts hear, but not that the release still counts as incomplete. No case covers scripts starting the task without first asking for a file. Please have the tests check the stored files' bytes, the incomplete state after a failure, and a plain start against a healthy store.

The existing session ends when `IsHoxFixComplete()` answers true and `PersistentVersion()` equals `StoreVersionText()`. Both are statements about the release and neither looks at the files themselves. The version file is a list, and the list can be right while the things it names are wrong. The purpose of the task is to put the files on the player's disk, so the test should look there too.

Take cc02, published with the bytes "second file". Suppose a regression stored only "second" but still wrote the full version text. Under the present final check the two version texts are equal and the test passes. With the bytes compared as well, "second" is set against "second file" and the failure message names cc02. If cc03 were never stored at all, the stream would not open, the text read would be empty, and the comparison with "third" would fail in the same way. Every published file in these tests has non-empty bytes, so a missing file cannot pass as an empty one, and a separate existence check is not needed.

The second gap is in the middle of the session. Once the store fails every request, the test waits for one code and checks that it is 2. It says nothing about the state the failure leaves behind. If the manager reported the failure and also marked the release complete, the poll after the restart would succeed at once. The final version comparison might catch that, but it would point at the end of the session instead of the moment things went wrong. Checking straight after code 2 that `IsHoxFixComplete()` is false, and that the persistent version text still differs from the store's, puts the failure where the fault is. Both must hold there, because a file that has just failed cannot have been stored. The inequality also gives the later equality more meaning, since it shows that the restarted task brought the version file up to date.

The third gap is how the task begins. In the existing session the first chunk asks for cc02, and that request also starts the task. `StartPlayAndDown()` is called only afterwards, so it is never the first thing to set the task going. A game that wants the rest of the release without needing a particular file would make exactly that call, so it deserves its own case.

I want a separate test for the plain start instead of a longer existing session. That session depends on its order, since the failure callback has to be registered before the store breaks, and it already tells a complete story. A second test with its own `Fixture` and its own `LuaEnv` starts from a clean state, and its name says what broke when it fails. The cost is a few repeated setup lines, which I accept because they keep each test readable from top to bottom.

In the new test the callback counts only code 2, and the count must be 0 when the task completes. I do not want to require that the callback is never called, because whether other codes exist and when they are sent still has to be checked, and the test has no reason to forbid them. With three files and a healthy store, the expected result is zero failures, a true answer from `IsHoxFixComplete()`, and all three files on disk.

Two small helpers keep this compact. The completeness question is now asked in a chunk of its own in three places, so `IsComplete` wraps the Lua chunk and its conversion to `bool`. `ExpectReleaseStored` holds the version comparison together with the file comparisons, so both sessions end with the same definition of a stored release. The version comparison keeps its exact form inside it, and nothing that was checked before is lost.

The files are read through `PersistentPath`, which the fixture already offers for a file's plain name, and opened in binary mode so that no platform translates line endings. That needs the stream and iterator headers, and I include the string and vector headers as well because the helpers use both types directly.

I am leaving some things unchecked on purpose. Right after cc02's callback the test does not look for the file on disk, because whether storing comes before or after the callback still has to be checked. After the failure it does not say which file failed, since that depends on the order in which the task takes the remaining ones. The comparisons wait for completion, when every file must be in place whatever the order was.

@@ -1,6 +1,11 @@
 // The hot-update manager as scripts see it, through the full bridge: the size texts, the repackaging
 // rule, and the download-while-playing task (asking for a file now, the failure callback, completion).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DevServer.h"
 #include "HotFixFixture.h"
@@ -13,6 +18,22 @@
 
 using engine::script::LuaEnv;
 using hotfixtest::File;
+
+// What the scripts are told when they ask whether the whole release is there.
+bool IsComplete(LuaEnv& env) {
+    return env.DoString("return HotFixManager.GetInstance():IsHoxFixComplete()", "poll")[0].As<bool>();
+}
+
+// Expects the whole release in the persistent data directory: the store's version file, and each file
+// under its own name with the published bytes (a missing file reads as empty).
+void ExpectReleaseStored(const hotfixtest::Fixture& fx, const std::vector<File>& files) {
+    EXPECT_EQ(fx.PersistentVersion(), fx.StoreVersionText());
+    for (const File& file : files) {
+        std::ifstream in(fx.PersistentPath(file.name), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, file.bytes) << file.name;
+    }
+}
 
 // Runs one Lua state through a whole download-while-playing session, with C++ playing the frames
 // and the store. The first chunk registers the failure callback and asks for cc02, which also
@@ -62,14 +83,42 @@
     env.DoString("HotFixManager.GetInstance():StartPlayAndDown()", "start");
     ASSERT_TRUE(fx.Step([&] { return env.DoString("return #codes", "poll")[0].As<int64_t>() == 1; }));
     EXPECT_EQ(env.DoString("return codes[1]", "read")[0].As<int64_t>(), 2);
+    // The file that failed is still missing, so neither the manager nor the version file may claim the
+    // whole release.
+    EXPECT_FALSE(IsComplete(env));
+    EXPECT_NE(fx.PersistentVersion(), fx.StoreVersionText());
     // Clears the faults before restarting; otherwise the next request would fail again and the
     // task would never complete.
     fx.Services().Server().SetFaults({});
     env.DoString("HotFixManager.GetInstance():StartPlayAndDown()", "again");
-    ASSERT_TRUE(fx.Step([&] {
-        return env.DoString("return HotFixManager.GetInstance():IsHoxFixComplete()", "poll")[0].As<bool>();
-    }));
-    EXPECT_EQ(fx.PersistentVersion(), fx.StoreVersionText());
+    ASSERT_TRUE(fx.Step([&] { return IsComplete(env); }));
+    ExpectReleaseStored(fx, files);
+}
+
+// Scripts start the task without asking for any file first: a healthy store gives it the whole release,
+// and the callback never hears code 2.
+TEST(HotFixScript, StartingTheTaskAloneStoresTheWholeRelease) {
+    hotfixtest::Fixture fx;
+    AssetDataPath::HotFixPlayAndDown = true;
+    HotFixWork::FilesInFlight = 1;
+    const std::vector<File> files = {{"cc01", "first"}, {"cc02", "second file"}, {"cc03", "third"}};
+    fx.Package(1, {});
+    fx.Publish(2, files);
+    ASSERT_TRUE(fx.RunUpdate());
+    ASSERT_TRUE(fx.Launched());
+
+    LuaEnv env;
+    engine::script::InstallAllBindings(env);
+    env.DoString(R"(
+        local m = HotFixManager.GetInstance()
+        failures = 0
+        m:LuaPlayAndDownEvent(function(code) if code == 2 then failures = failures + 1 end end)
+        m:StartPlayAndDown()
+    )",
+                 "start");
+    ASSERT_TRUE(fx.Step([&] { return IsComplete(env); }));
+    EXPECT_EQ(env.DoString("return failures", "read")[0].As<int64_t>(), 0);
+    ExpectReleaseStored(fx, files);
 }
 
 }  // namespace
